The code behind the name help states several facts through in-band values and positions: -1 for an unknown kind or for no argument yet, a source index to be range-checked and cast before use, and pairs whose first and second mean different things in different functions. Readers have to remember each convention. Please make these meanings explicit in the types and names used when loading counts, locating the argument at the caret, ranking matches and finding an entry's source. Results, texts, ordering and the saved file format must stay as they are.

The functions here are short, but several of them keep a fact in a value that does not say what it is. While loading counts, kind starts at -1 and means "no such kind" until a loop overwrites it. While locating the caret, argument starts at -1 and means "no word touched yet". Both are plain int variables whose special value is also tested with a comparison against zero, so the meaning lives in the reader's head and not in the type.

The second half of the same awkwardness is std::pair. In nameArgumentAt, words holds pairs of size_t, where first is the start of a word and second is the position just past it. In matchServerNames, found holds pairs where first is a use count and second is the entry. The comparator a.first > b.first therefore says nothing about uses, and the comment above it has to explain that the sort is on the count.

The third case is the source index of a ServerEntry. Its default is -1, so both describeServerName and mapDefinition test both bounds before indexing data.sources(), with a cast to int for the test and a cast to size_t for the access. In describeServerName the indexing expression appears twice in one statement, which hides the simple text being built. mapDefinition writes the same test in its negated form, so a reader must check that the two agree.

I want each of these facts to carry its own name or its own absence. For a value that may be missing, std::optional is already the convention here, since nameArgumentAt and mapDefinition return one. For a looked-up object that may be missing, the convention is a null pointer, which is how data.find behaves. Following these two conventions means that a reader learns nothing new.

For loading, I put the kind lookup in kindNamed and the number parsing in positiveCount. Each returns an optional, and the line is skipped when either is empty. I also separate the two tab searches. At present t2 copies t1 when the first search fails, so one npos test covers both failures through a conditional expression. Two searches with a test after each, with the results called kindEnd and countEnd, state the same requirement directly.

A concrete line shows that nothing moves. For "item", a tab, "3", a tab and "sword", the present code finds t1 at 4 and t2 at 6, sets kind to 0 and count to 3, and stores 3 for "sword" under items. The new code finds kindEnd at 4 and countEnd at 6, gets ServerKind::Item and 3, and casts the kind back to 0 for the array access. If the first field is "armour", kind stays -1 today and the line is skipped; afterwards the empty optional skips it.

One detail of the number parsing deserves care. std::from_chars stops at the first character that does not fit and reports success if it has read at least one digit and the value fits in the int, so a count field of "12x" is accepted as 12 today. It would be tempting to reject leftovers in positiveCount, but that changes which lines of an existing counts file are honoured. I keep the check to the error code and to count <= 0, and the comment on the helper says that trailing text is ignored.

There is also a small difference in how kindNamed searches. The present loop runs through all the kinds and keeps the last match, whereas the helper returns at the first one. serverKindName gives four different names, "item", "monster", "map" and "magic", so at most one kind can match and the two searches agree.

For the caret, I give words a small ByteRange type with begin and end. The loop that fills it needs no change, because push_back with two braced values initialises the struct just as it initialises the pair. The search for the touched word becomes std::find_if, whose end iterator already expresses "none", so the -1 marker and the two variables begin and stop, which are overwritten inside the loop, are no longer needed.

The end iterator also makes the numbering uniform. Word 0 is the command, so the touched word at index n is argument n - 1. When no word is touched and the caret lies past the last word, touched - words.begin() equals the number of words, and subtracting one gives the argument that the caret is about to start. That is exactly the value the present fallback computes from words.size(). The function has already returned for an empty words, so begin and end are distinct iterators and the test for the command word cannot be confused with the test for no word.

Two inputs pin this down. In "give sword 1" with the caret at 8, the words span 0 to 4, 5 to 10 and 11 to 12; the present loop stops at the second word with argument 0, begin 5 and stop 10, and the new code yields argument 0 and the range 5 to 10. In "give " with the caret at 5, no word is touched and 5 is past the last word's end at 4, so both versions give argument 0 with an empty range at 5. A caret among several blanks between two words is still rejected, because it does not pass words.back().end.

For ranking, a local struct Ranked with entry and uses is enough, since no other function needs it. I keep std::stable_sort and the descending comparison, so entries with equal counts stay in the data's order and limit still applies after sorting. Storing the negated count to get an ordinary ascending sort would be shorter, but it would bring back a value that needs explaining.

For the source, sourceOf takes the data and an entry and returns a pointer to the DataSource, or nullptr if the index is out of range. The pointer refers into the vector that data.sources() returns by reference, and it is used only within the same call on a const ServerData, so it cannot dangle there. describeServerName then tests the pointer and builds its last line from source->what, with the same unit labels. mapDefinition still has to handle a missing map, so it asks for the source only if the map was found.

The public functions keep their signatures, so the language server and the editor's name help controller need no change. Worthwhile tests are the two caret examples, a caret between words, a counts file with an unknown kind, a zero count and a line with only one tab, equal counts that keep the data's order, and an entry with source -1, for which the description has no source line and mapDefinition gives nothing. All of these hold with the present code too, which is the point: they guard a change of expression and not of behaviour.

@@ -20,6 +20,35 @@
 namespace ms {
 
 namespace {
+
+// The bytes [begin, end) of a line.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+// The kind serverKindName calls by this name; none when no kind has it.
+std::optional<ServerKind> kindNamed(std::string_view name) {
+    for (int i = 0; i < kServerKindCount; ++i) {
+        const ServerKind kind = static_cast<ServerKind>(i);
+        if (serverKindName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The number text starts with, whatever follows its digits; none when there is no number or it is
+// zero, negative or too large for an int.
+std::optional<int> positiveCount(std::string_view text) {
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc() || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The source an entry was read from; nullptr when its index names none.
+const DataSource* sourceOf(const ServerData& data, const ServerEntry& entry) {
+    if (entry.source < 0 || entry.source >= static_cast<int>(data.sources().size())) return nullptr;
+    return &data.sources()[static_cast<size_t>(entry.source)];
+}
 
 // Only space and tab separate words; every other byte, GBK trail bytes included, belongs to a
 // word.
@@ -51,18 +80,17 @@
         // save ends lines with CRLF; the CR is dropped so it does not become part of the name.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Two tabs are needed: kind, count, and everything after the second tab is the name.
-        const size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) continue;
-        int kind = -1, count = 0;
-        const std::string_view k = line.substr(0, t1), c = line.substr(t1 + 1, t2 - t1 - 1);
-        for (int i = 0; i < kServerKindCount; ++i)
-            if (serverKindName(static_cast<ServerKind>(i)) == k) kind = i;
+        const size_t kindEnd = line.find('\t');
+        if (kindEnd == std::string_view::npos) continue;
+        const size_t countEnd = line.find('\t', kindEnd + 1);
+        if (countEnd == std::string_view::npos) continue;
+        const std::optional<ServerKind> kind = kindNamed(line.substr(0, kindEnd));
+        const std::optional<int> count = positiveCount(line.substr(kindEnd + 1, countEnd - kindEnd - 1));
         // Unknown kinds and counts that are zero, negative or do not parse skip the line.
-        if (kind < 0 || std::from_chars(c.data(), c.data() + c.size(), count).ec != std::errc() || count <= 0)
-            continue;
-        const std::string_view name = line.substr(t2 + 1);
+        if (!kind || !count) continue;
+        const std::string_view name = line.substr(countEnd + 1);
         // A later line with the same kind and name replaces the earlier count.
-        if (!name.empty()) counts_[kind][std::string(name)] = count;
+        if (!name.empty()) counts_[static_cast<int>(*kind)][std::string(name)] = *count;
     }
     return true;
 }
@@ -115,7 +143,7 @@
     // A caret before the text or inside the note is in no argument; a caret exactly on the ';'
     // still is.
     if (caret < c.begin || (note && caret > end)) return std::nullopt;
-    std::vector<std::pair<size_t, size_t>> words;
+    std::vector<ByteRange> words;
     // Splits [begin, end) into blank-separated byte ranges; the min keeps a two-byte step at the
     // end from passing end.
     for (size_t i = c.begin; i < end;) {
@@ -125,28 +153,24 @@
         if (i > start) words.push_back({start, std::min(i, end)});
     }
     if (words.empty()) return std::nullopt;
-    int argument = -1;
-    size_t begin = caret, stop = caret;
     // A caret touching a word, including just after its last byte, belongs to it; word 0 is the
     // command, word 1 argument 0. In "give sword 1" with the caret at 8 the result is argument 0
     // spanning bytes 5 to 10.
-    for (size_t w = 0; w < words.size() && argument < 0; ++w)
-        if (caret >= words[w].first && caret <= words[w].second) {
-            if (w == 0) return std::nullopt;  // the command word itself
-            argument = static_cast<int>(w) - 1;
-            begin = words[w].first;
-            stop = words[w].second;
-        }
-    if (argument < 0) {
-        // Only past the last word (after a blank) does the caret start an argument of its own.
-        if (caret <= words.back().second) return std::nullopt;
-        // For "give " with the caret at 5 this gives argument 0 with begin and end both 5, an
-        // empty span at the caret.
-        argument = static_cast<int>(words.size()) - 1;
-    }
+    const auto touched = std::find_if(words.begin(), words.end(), [caret](const ByteRange& w) {
+        return caret >= w.begin && caret <= w.end;
+    });
+    if (touched == words.begin()) return std::nullopt;  // the command word itself
+    const bool noWord = touched == words.end();
+    // Only past the last word (after a blank) does the caret start an argument of its own.
+    if (noWord && caret <= words.back().end) return std::nullopt;
+    // That argument is numbered as the word after the last: "give " with the caret at 5 gives
+    // argument 0 with begin and end both 5, an empty span at the caret.
+    const int argument = static_cast<int>(touched - words.begin()) - 1;
+    const ByteRange span = noWord ? ByteRange{caret, caret} : *touched;
     // An "H."/"h." prefix and then a leading '!' are stripped, so those forms look up the same
     // parameters.
-    std::string_view keyword = line.substr(words[0].first, words[0].second - words[0].first);
+    const ByteRange command = words.front();
+    std::string_view keyword = line.substr(command.begin, command.end - command.begin);
     if (keyword.size() > 2 && (keyword.substr(0, 2) == "H." || keyword.substr(0, 2) == "h."))
         keyword.remove_prefix(2);
     if (!keyword.empty() && keyword.front() == '!') keyword.remove_prefix(1);
@@ -154,20 +178,24 @@
     // NameParameters decides whether this argument of this command takes a name, and of which
     // kind.
     if (!parameters.kindOf(keyword, argument, kind)) return std::nullopt;
-    return NameArgument{kind, begin, stop};
+    return NameArgument{kind, span.begin, span.end};
 }
 
 std::vector<const ServerEntry*> matchServerNames(const ServerData& data, ServerKind kind,
                                                  std::string_view typed, const NameUseCounts& uses,
                                                  size_t limit) {
-    std::vector<std::pair<int, const ServerEntry*>> found;
+    struct Ranked {
+        const ServerEntry* entry;
+        int uses;
+    };
+    std::vector<Ranked> found;
     for (const ServerEntry& e : data.entries(kind))
-        if (matchesNameInitials(e.name, typed)) found.push_back({uses.count(kind, e.name), &e});
-    // Sorts on count alone, descending; stable_sort keeps equal counts in the data's order.
+        if (matchesNameInitials(e.name, typed)) found.push_back({&e, uses.count(kind, e.name)});
+    // Most used first; stable_sort keeps equal counts in the data's order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const Ranked& a, const Ranked& b) { return a.uses > b.uses; });
     std::vector<const ServerEntry*> out;
-    for (size_t i = 0; i < found.size() && i < limit; ++i) out.push_back(found[i].second);
+    for (size_t i = 0; i < found.size() && i < limit; ++i) out.push_back(found[i].entry);
     return out;
 }
 
@@ -222,23 +250,20 @@
         if (others.size() > kShown) out += "\n另有 " + std::to_string(others.size() - kShown) + " 张地图相连";
         if (others.empty()) out += "\n没有连接";
     }
-    // The source index is checked before use; maps and .txt sources get one unit label, other
-    // sources the other.
-    if (e->source >= 0 && e->source < static_cast<int>(data.sources().size()))
-        out +=
-            "\n" + data.sources()[static_cast<size_t>(e->source)].what + " 第 " + std::to_string(e->line) +
-            (kind == ServerKind::Map || data.sources()[static_cast<size_t>(e->source)].what.ends_with(".txt")
-                 ? " 行"
-                 : " 条");
+    // An entry read from no source gets no such line; maps and .txt sources get one unit label,
+    // other sources the other.
+    if (const DataSource* source = sourceOf(data, *e))
+        out += "\n" + source->what + " 第 " + std::to_string(e->line) +
+               (kind == ServerKind::Map || source->what.ends_with(".txt") ? " 行" : " 条");
     return out;
 }
 
 std::optional<DataPlace> mapDefinition(const ServerData& data, std::string_view gbk) {
     const ServerEntry* map = data.find(ServerKind::Map, gbk);
-    if (!map || map->source < 0 || map->source >= static_cast<int>(data.sources().size()))
-        return std::nullopt;
+    const DataSource* source = map ? sourceOf(data, *map) : nullptr;
+    if (!source) return std::nullopt;
     // The entry's line is 1-based; one is taken off for the 0-based line, clamped at 0.
-    return DataPlace{data.sources()[static_cast<size_t>(map->source)].path, std::max(map->line - 1, 0)};
+    return DataPlace{source->path, std::max(map->line - 1, 0)};
 }
 
 }  // namespace ms
